The maximal model fills the lists but leaves many fields of its elements at one plain value. Its columns share one species, section and frame state and are never through the second and third storeys. Its walls have no height, weight class or furring of their own. Its roof and floor areas have no weight class, slope or added load, and the triangles have no live load.

Benchmarks and fuzz seeds built on this model therefore miss the code that reads those fields. Let the model's elements carry such values, varied along each list and alike in the three variants apart from the retrofit differences. The other models should stay as they are. Changed benchmark figures and seeds are expected.

BuildMaximalModel is the model that the benchmarks and the fuzz seed generator start from, so whatever it leaves plain is plain for all of them. It fills the lists to their maximum, but the number of elements is only half of what makes a model demanding. The other half is the set of fields in each record that send the calculation, the drawing and the file writer down different paths.

The column call in the lattice loop passes a position, a type and a hardware row, and nothing about species, section or corner setting. The type is 2 on the edge and 1 inside, so type 3, the column through the second and third storeys, does not occur. The triangle lines assign three points and an AreaCode of 7 to a freshly cleared record, which leaves LiveLoad, WeightClass, DeadLoad, Slope and AddedLoad at zero. The rectangles receive a LiveLoad of 600.0 from AddArea, whose assignment sets no other load.

The free lines show the same pattern on a smaller scale. OffsetX1 and OffsetY2 are set on some lines, while OffsetY1 and OffsetX2 are assigned nowhere near them. A reader or writer that mixed up the two unset offsets would probably treat this model correctly by accident, because both are zero.

I see two ways to supply the values. One is to extend the parameters of AddColumn, AddWall and AddArea, but the other builders share these helpers, and the typical house is used by report and GUI tests that probably rest on its present figures. The other is to run a pass over the finished lists of the maximal model only. I choose the pass, because it leaves the shared helpers alone, and with them the typical house and the stacked duplicates.

The pass takes one variant and one storey and hands each column, wall, rectangle and triangle to a small function together with its index. The index is the only input besides the record itself, so the same element gets the same values in all three variants. That matters because the retrofit plans are meant to differ from the current state in known ways. A value that depended on the variant would turn untouched walls into changed ones.

The place of the pass matters too. It has to run after the lists are filled and before the loop that makes the retrofit plans differ, and that loop needs one adjustment. Plan 1 sets PanelRight to PanelP1 on every third wall, as a new panel. Once walls can carry a furring and a height for the right panel, the new panel would inherit those of the old one. I therefore set FurringRight and PanelRightHeight to zero there, which by the record's comments means fixed directly and at full height.

Wall 57 shows why that reset is needed. It is a wall with panels on both sides, and 57 / 8 gives 7. The pass gives its right panel a furring of (7 / 4 + 1) % 3, which is 2, and a height of 2.1, because 7 % 5 is 2. Since 57 is divisible by 3, plan 1 replaces that panel. Without the reset the new panel would be 2.1 m high on furring; with it the wall has a plain PanelP1 panel at full height.

The divisors need care, because the kind of a wall probably follows its number modulo 8. I use n % 9 for the wall's own height and n % 5 for its weight class, and neither shares a factor with 8, so the values spread over all the kinds. The values tied to one element use n / 8 instead. The brace, mud-wall, furring and panel-height fields are filled only where the wall has that element, so no wall carries a height for a panel that it lacks.

A column example makes the difference concrete. Today the call for the column at index 35 states neither species nor section. Under the new function it gets CornerSetting 2, Species 2, SectionX 5 and SectionY 2, and its Deterioration is 2, because 35 is divisible by neither 11 nor 13. Index 0 gets Deterioration 0 and CornerSetting 1. The values stay within the ranges that the record's comments give: 0 to 2 for the species, 0 to 5 for SectionX and 0 to 6 for SectionY.

The through columns are decided in the lattice loop, because they depend on the lattice position and the storey. The column at i = 1 and j = 3 is an inner one, and i + j is 4. It is of type 1 on each storey today. It stays type 1 on storey index 0 and becomes type 3 on storey indices 1 and 2, so the same column is marked on both storeys that it passes through. The edge columns keep type 2.

For the areas, one template serves rectangles and triangles, since the two records have the same load fields. Area 3 of a list gets weight class 3, the individual one, with a DeadLoad of 900.0, and NotEnclosed set to 1. On the top storey, where the rectangles have code 3, its Slope is 0.3. A rectangle with code 0 is a floor and stays level, because a sloping floor would be a model that nobody draws. The triangles also get a LiveLoad of 600.0, equal to that of the rectangles.

The values themselves are kept tame. The partial heights of 2.1 and 1.8 lie below the wall height of 2.4, so a wall with its own height still contains its elements. I assume that the start storey height is above 2.4, which still has to be checked. The slopes are computed as a whole number divided by 10.0, so that 0.3 is the value that typing 0.3 gives and a save and a reload should return it unchanged.

The visible consequence is that figures measured on the maximal model are no longer comparable with earlier ones, and regenerated fuzz seeds differ. That is the aim, but any stored baseline for this model has to be renewed. The model keeps its number of elements and its positions, so a view placed by the lattice's first and last axes still fits.

A test should pin down three things on the built model. Each species, section index, weight class and furring value should occur on every storey. The columns and areas should be equal between the current state and both plans. In plan 1, a wall whose index is divisible by 3 should have PanelP1 on the right with no furring and no partial height, and wall 57 is a good case because its old right panel has both.

@@ -18,6 +18,23 @@
 constexpr int32_t PanelP1 = 3, PanelG1 = 21, PanelK1 = 2;
 constexpr int32_t MudWallT3 = 4;
 constexpr int32_t Brace90x45 = 5, Brace90x90 = 6;
+
+// The weight classes under which a wall and an area state their own weight,
+// and the area code of a floor.
+constexpr int32_t WallWeightIndividual = 2;
+constexpr int32_t AreaWeightIndividual = 3;
+constexpr int32_t FloorAreaCode = 0;
+
+// What the maximal model's elements state where they do not take the
+// storey's or the class's value: heights in m, the elements of a wall lower
+// than the wall, and weights in N/m².
+constexpr double OwnWallHeight = 2.4;
+constexpr double OwnBraceHeight = 2.1;
+constexpr double OwnMudWallHeight = 1.8;
+constexpr double OwnPanelLeftHeight = 1.8, OwnPanelRightHeight = 2.1;
+constexpr double OwnWallWeight = 850.0;
+constexpr double OwnDeadLoad = 900.0;
+constexpr double OwnAddedLoad = 300.0;
 
 void StartAfresh() {
   RestoreProjectSettingsStartValues();
@@ -92,6 +109,62 @@
   RoofFloorRectRecord& r = RoofFloorRects[v][s][RoofFloorRectCount[v][s]++];
   r = RoofFloorRectRecord{};
   r.X1 = x1, r.Y1 = y1, r.X2 = x2, r.Y2 = y2, r.AreaCode = code, r.LiveLoad = 600.0;
+}
+
+// The values that an element may state for itself, chosen by its index in the
+// list alone: the same element has the same values in every variant, so that
+// the retrofit plans differ only where they are made to.
+
+// Every corner setting, species, section and frame state; most columns are
+// square, set to automatic and sound.
+void GiveColumnItsOwnData(ColumnRecord& c, int n) {
+  c.CornerSetting = n % 7 == 0 ? 1 + n / 7 % 2 : 0;
+  c.Species = n / 6 % 3;
+  c.SectionX = n % 6;
+  c.SectionY = n % 5 == 0 ? 1 + n / 5 % 6 : 0;
+  c.Deterioration = n % 11 == 0 ? 0 : n % 13 == 0 ? 1 : 2;
+}
+
+// The kind of a wall follows n % 8 (AddWall): the wall's own height and weight
+// go by divisors without a factor in common with 8, so that they meet every
+// kind; the values of one element go by n / 8, and only where the wall has
+// that element.
+void GiveWallItsOwnData(WallRecord& w, int n) {
+  const int k = n / 8;
+  if (n % 9 == 4) w.Height = OwnWallHeight;
+  w.WeightClass = n % 5 < 3 ? n % 5 : 0;
+  if (w.WeightClass == WallWeightIndividual) w.Weight = OwnWallWeight;
+  if (w.BraceKind != 0 && k % 3 == 1) w.BraceHeight = OwnBraceHeight;
+  if (w.MudWallKind != 0 && k % 3 == 1) w.MudWallHeight = OwnMudWallHeight;
+  if (w.PanelLeft != 0) {
+    w.FurringLeft = k / 4 % 3;
+    if (k % 5 == 1) w.PanelLeftHeight = OwnPanelLeftHeight;
+  }
+  if (w.PanelRight != 0) {
+    w.FurringRight = (k / 4 + 1) % 3;
+    if (k % 5 == 2) w.PanelRightHeight = OwnPanelRightHeight;
+  }
+}
+
+// A roof or floor area, rectangle or triangle: every weight class, some areas
+// not enclosed, some with an added load, and slopes from 0 to 0.4. Floors stay
+// level.
+template <typename AreaRecord>
+void GiveAreaItsOwnData(AreaRecord& r, int n) {
+  r.NotEnclosed = n % 7 == 3 ? 1 : 0;
+  r.WeightClass = n % 4;
+  if (r.WeightClass == AreaWeightIndividual) r.DeadLoad = OwnDeadLoad;
+  if (r.AreaCode != FloorAreaCode) r.Slope = n % 5 / 10.0;  // as typed: 0.3, not 0.1 x 3
+  if (n % 6 == 5) r.AddedLoad = OwnAddedLoad;
+}
+
+// All of these for the lists of one storey, once they are filled.
+void GiveElementsTheirOwnData(int v, int s) {
+  for (int i = 0; i < ColumnCount[v][s]; ++i) GiveColumnItsOwnData(Columns[v][s][i], i);
+  for (int i = 0; i < WallCount[v][s]; ++i) GiveWallItsOwnData(Walls[v][s][i], i);
+  for (int i = 0; i < RoofFloorRectCount[v][s]; ++i) GiveAreaItsOwnData(RoofFloorRects[v][s][i], i);
+  for (int i = 0; i < RoofFloorTriangleCount[v][s]; ++i)
+    GiveAreaItsOwnData(RoofFloorTriangles[v][s][i], i);
 }
 
 void SetText(TextLabelRecord& r, const char16_t* text) {
@@ -150,6 +223,8 @@
         break;
     }
     r.OffsetX1 = k % 4 == 0 ? 0.1 : 0.0;
+    r.OffsetY1 = k % 8 == 3 ? -0.1 : 0.0;
+    r.OffsetX2 = k % 7 == 3 ? 0.2 : 0.0;
     r.OffsetY2 = k % 5 == 0 ? -0.2 : 0.0;
     r.Style = k % 6;
     r.Colour = k % 2 == 0 ? 0x000000 : 0x0000FF;
@@ -168,6 +243,8 @@
 // Columns on a 20 x 15 lattice of every second axis from axis 5 (X 5..43,
 // Y 5..33); 300 of the lattice's 565 edges as walls; the plan tiled by 10 x 5
 // rectangles of 4 x 6 axes, and the same tiles as floor specifications.
+// Columns, walls and areas state species, sections, heights, furring, weights
+// and slopes of their own here and there (GiveElementsTheirOwnData).
 void BuildMaximalModel() {
   StartAfresh();
   ProjectSettings.SnowLoad = 0.26 * 1.5;
@@ -181,7 +258,11 @@
       for (int i = 0; i < kNx; ++i)
         for (int j = 0; j < kNy; ++j) {
           const bool edge = i == 0 || j == 0 || i == kNx - 1 || j == kNy - 1;
-          AddColumn(v, s, ax(i), ax(j), edge ? 2 : 1, (i + j + s) % 15);
+          // Through columns of storeys 1-2 on the edge; inside, some of
+          // storeys 2-3, marked on both of the storeys they pass through.
+          const bool throughUpper = !edge && s > 0 && (i + j) % 4 == 0;
+          const int type = edge ? 2 : throughUpper ? 3 : 1;
+          AddColumn(v, s, ax(i), ax(j), type, (i + j + s) % 15);
         }
       int n = 0;
       // Every lattice line along X, then along Y, until the list is full.
@@ -203,17 +284,24 @@
           RoofFloorTriangleRecord& t = RoofFloorTriangles[v][s][RoofFloorTriangleCount[v][s]++];
           t = RoofFloorTriangleRecord{};
           t.X1 = xa, t.Y1 = ya, t.X2 = xa + 4, t.Y2 = ya, t.X3 = xa, t.Y3 = ya + 6, t.AreaCode = 7;
+          t.LiveLoad = 600.0;  // as the rectangles
           FloorSpecTriangles[v][s][FloorSpecTriangleCount[v][s]++] =
               FloorSpecTriangleRecord{0, xa, ya, xa + 4, ya, xa, ya + 6, 13 + 32 * ((a + b) % 15)};
         }
     }
+    // Before the plans are made to differ: a new panel takes nothing over
+    // from the one it replaces.
+    for (int s = 0; s < StoreyCount; ++s) GiveElementsTheirOwnData(v, s);
     // The retrofit plans differ from the current state: plan 1 panels every
     // third wall anew, plan 2 has every wall drawn the other way round (its
     // one-way braces then count as changed).
     for (int s = 0; s < StoreyCount && v > 0; ++s)
       for (int i = 0; i < WallCount[v][s]; ++i) {
         WallRecord& w = Walls[v][s][i];
-        if (v == 1 && i % 3 == 0) w.PanelRight = PanelP1;
+        if (v == 1 && i % 3 == 0) {
+          w.PanelRight = PanelP1;
+          w.FurringRight = 0, w.PanelRightHeight = 0.0;  // fixed directly, full height
+        }
         if (v == 2) {
           std::swap(w.X1, w.X2);
           std::swap(w.Y1, w.Y2);
